The lamp drawing test for label clipping cannot notice a square lamp's label spilling past the right or bottom edge, and it has no case for a face lower than the label's text. Make both kinds of spill fail the test, so that broken clipping is caught.

The clipping test draws the lamp into a canvas of exactly the lamp's size, 20 by 40, and compares the bounding box of the label's ink with the face. For the square shape the expected rectangle is RECT{1, 1, 20, 40}, so its right and bottom limits are also the canvas's own edges. BoxOf only looks at pixels the canvas has, so ink.right can never exceed 20 and ink.bottom can never exceed 40. Those two checks hold for the square lamp whatever DrawLamp does with the clip.

The cure is room around the lamp. I place it at RECT{10, 10, 30, 50} in a 40 by 60 canvas and move the expected rectangles by the same 10 pixels, so the limits keep their meaning relative to the lamp. Suppose the label runs unclipped across the whole width. Today ink.right is at most 20, which passes against 20. With the margin, ink.right can go up to 40, which fails against 30. Counting untouched pixels around the lamp would also catch a spill, but it would mix the label's clipping with what the frame paints, so I keep to the ink box.

Height needs its own case. The stock font's line is probably much shorter than a face about 40 pixels high, so a missing vertical clip would leave no trace there even with the margin. I take the lamp's height from the font itself, as half of FontHeight(), instead of guessing a number. With a line height of 12, for example, the lamp is 6 high and spans rows 10 to 16, while the centred line reaches about 3 rows beyond it on each side. Ink must then start at row 11 or lower down and end by row 16.

I use the square shape for the low lamp. A round face is fitted into a square of the smaller side, so at that height it would leave only a few pixels in which to find ink, and the check that some ink exists would depend on the glyph's details. The low case still needs that check, because an empty ink box would say nothing about clipping. DrawLamp is documented to clip the label to the face, so these expectations should hold for the program as it stands.

@@ -87,18 +87,32 @@
   Set(u"FrameType", 1);
   for (int lampType : {0, 1}) {
     Set(u"LampType", lampType);
-    Canvas canvas(20, 40, kUntouched);
-    DrawLamp(canvas.dc, RECT{0, 0, 20, 40}, control->Look());
+    // Room all round the lamp, so that ink past any of its edges shows.
+    Canvas canvas(40, 60, kUntouched);
+    DrawLamp(canvas.dc, RECT{10, 10, 30, 50}, control->Look());
     ASSERT_GT(canvas.Count(kFore), 0);
     RECT ink = canvas.BoxOf(kFore);
-    // Square: the inner (1, 1, 19, 39), widened by one as the face; round:
-    // the square (0, 10, 20, 30) inside its ring.
-    const RECT clip = lampType == 0 ? RECT{1, 1, 20, 40} : RECT{1, 11, 19, 29};
+    // Square: the inner (11, 11, 29, 49), widened by one as the face; round:
+    // the square (10, 20, 30, 40) inside its ring.
+    const RECT clip = lampType == 0 ? RECT{11, 11, 30, 50} : RECT{11, 21, 29, 39};
     EXPECT_GE(ink.left, clip.left) << lampType;
     EXPECT_GE(ink.top, clip.top) << lampType;
     EXPECT_LE(ink.right, clip.right) << lampType;
     EXPECT_LE(ink.bottom, clip.bottom) << lampType;
   }
+}
+
+TEST_F(DyLampDrawing, ALabelTallerThanTheFaceIsClippedAboveAndBelow) {
+  Label("WWWWWWWWWWWWWWWW");
+  Set(u"FrameType", 1);
+  Set(u"LampType", 0);
+  const int low = FontHeight() / 2;  // half the label's line
+  Canvas canvas(40, low + 20, kUntouched);
+  DrawLamp(canvas.dc, RECT{10, 10, 30, 10 + low}, control->Look());
+  ASSERT_GT(canvas.Count(kFore), 0);
+  RECT ink = canvas.BoxOf(kFore);
+  EXPECT_GE(ink.top, 11);
+  EXPECT_LE(ink.bottom, 10 + low);
 }
 
 // A shape only a stream can hold shows the background, never stale pixels.
